The copy-key tests check the form's own data file more closely than a file added beside it. When an added file is read from a converted copy, no case says what its key entry is if the user gives the curve a title, gives one although the file has a header, or leaves the curve out of the key. Names holding a single quote or starting with `<` are not checked for added files either. Please cover these cases, so that a wrong key on an added curve is noticed. The present expectations must stay as they are.

The rule under test is about any curve that gnuplot reads from a converted copy. The key should show what gnuplot would show for the file the user picked, unless the curve has a title of its own, takes one from the header, or stays out of the key. The form's file has cases for a title of its own and for `inKey` being false. Added files have no counterpart to either.

The helper explains part of the gap. `addedFile` takes a name, contents and a copy, but no look. A case that wants one has to build the curve, store it in `s.curves` and then reach back by index, as the error bar case does with `s.curves[0].look` and `s.curves[1].look`. Error bars are the one choice that any added file makes today.

The gap matters because a `plotCurve` carries its own `look`, `layout` and `copy`, while the form's file spreads the same facts over `seriesLooks`, `dataLayout` and `dataCopy`. The composer probably brings both to one clause builder, but these tests should not rely on that. If the added side lost its title or its `notitle`, the cases for the form's file would still pass.

I give `addedFile` a fourth parameter, a `curveLook` that defaults to an empty one. The calls with three arguments keep their meaning, since a new `plotCurve` already holds a default look. The alternative is to go on assigning looks after the curve is built, but then every new case needs a settings variable and an index just to say one thing about one curve. With the parameter, the error bar case names each look beside the file it belongs to, and its expected line does not change.

Two small functions make the looks: `titled` sets the title, and `outOfKey` clears `inKey`. The form's two cases use them as well, in place of a default look that is altered afterwards. The values handed to the composer are the same as before, so those expectations stand. The gain is that the form's file and an added file are visibly tested with the same choice.

The new cases also need settings around the added curve. `besideDirectFile` uses a form's file `a.dat` with plain line feeds, clears `dataCopy` and adds the one curve. The first clause is then `'a.dat' with lines`, with no title, as the error bar case already expects. Any title in the line therefore comes from the added file, which makes a failure easy to place.

Take `b.dat` holding `1 2\r2 4\r`, with `/c/b.dat` as its copy. With the title `mine`, the second clause should be `'/c/b.dat' using 1:2 title 'mine' with lines`. With `inKey` false it should be `'/c/b.dat' using 1:2 notitle with lines`. Under the present cases neither input occurs, so a composer that ignored both choices for added files and wrote the name taken from `b.dat` would go unnoticed. The clause spells out `using 1:2` in both, which is also how the case without a copy reads its added `c.dat`.

The header needs a case of its own because two titles then compete. The error bar case shows that a header of `x y e` gives an added file the title `y`. The comment on `curveLook::title` says that an empty title leaves the entry to gnuplot or the header, so a title that is set has to win. For `x y\r1 2\r2 4\r` with the title `mine`, I expect `skip 1 using 1:2 title 'mine'`. Keeping `skip 1` in the expectation also checks that the user's title replaces only the header's text, not the skipping of the header line.

Odd names test the part of the key that is made from the file's name. For `it's.dat` the quote has to be doubled both in the copy's path and in the title, which gives `"'it''s.dat' using 1:2" noenhanced`. For `<odd.dat` the title has to say `'./<odd.dat'`, because gnuplot would otherwise take the leading `<` for a command. The copy's path starts with `/c/`, so it needs no such prefix. These two cases therefore also tell the name apart from the path.

The comment above `addedFile` says that a file without a copy carries no title, which is too broad once a caller can pass a look with one. I narrow it to a title made from the file's name and say what the look means. I compare whole plot lines, as the existing cases do, because the order of `skip`, `using`, title and style is part of what gnuplot accepts. The new case names use letters only, so they remain valid as parts of test names.

@@ -36,14 +36,17 @@
 }
 
 // An empty copy stands for a file read directly: the expected line then names the file itself and
-// carries no title.
-plotCurve addedFile(const std::string &name, const std::string &contents, const std::string &copy)
+// carries no title made from that name. The look is what the curve chooses for itself, by default
+// nothing.
+plotCurve addedFile(const std::string &name, const std::string &contents, const std::string &copy,
+                    const curveLook &look = {})
 {
     plotCurve c;
     c.kind = plotCurve::source::file;
     c.text = name;
     c.layout = dataFileSniffer::sniff(contents, true);
     c.copy = copy;
+    c.look = look;
     return c;
 }
 
@@ -54,6 +57,32 @@
     curveLook look;
     look.yError = {errorColumns::kind::one, column, 0, 0};
     return look;
+}
+
+// Gives a look whose key entry is a text of the user's own.
+curveLook titled(const std::string &title)
+{
+    curveLook look;
+    look.title = title;
+    return look;
+}
+
+// Gives a look that keeps its curve out of the key.
+curveLook outOfKey()
+{
+    curveLook look;
+    look.inKey = false;
+    return look;
+}
+
+// Puts an added file beside a form's file that is read directly, so that only the added file's
+// clause, the second of the line, can carry a title.
+plotSettings besideDirectFile(const plotCurve &added)
+{
+    plotSettings s = copied("a.dat", "1 2\n2 4\n");
+    s.dataCopy.clear();
+    s.curves = {added};
+    return s;
 }
 
 struct keyCase {
@@ -122,15 +151,13 @@
      "plot '" + copies + "f.dat' using 1:2 title \"'f.dat' using 1:2\" noenhanced with lines lc rgb '#ff0000'\n"},
     {"aTitleOfItsOwnIsKept", [] {
          plotSettings s = copied("f.dat", crOnly);
-         s.seriesLooks = {curveLook()};
-         s.seriesLooks[0].title = "mine";
+         s.seriesLooks = {titled("mine")};
          return s;
      },
      "plot '" + copies + "f.dat' using 1:2 title 'mine' with lines\n"},
     {"leftOutOfTheKeyStaysOut", [] {
          plotSettings s = copied("f.dat", crOnly);
-         s.seriesLooks = {curveLook()};
-         s.seriesLooks[0].inKey = false;
+         s.seriesLooks = {outOfKey()};
          return s;
      },
      "plot '" + copies + "f.dat' using 1:2 notitle with lines\n"},
@@ -168,10 +195,8 @@
          // while c.dat is keyed by its name and using.
          plotSettings s = copied("a.dat", "1 2\n2 4\n");
          s.dataCopy.clear();
-         s.curves = {addedFile("b.dat", "x y e\r1 2 0.1\r2 4 0.2\r", "/c/b.dat"),
-                     addedFile("c.dat", "1 2 0.1\r2 4 0.2\r", "/c/c.dat")};
-         s.curves[0].look = errorBars(3);
-         s.curves[1].look = errorBars(3);
+         s.curves = {addedFile("b.dat", "x y e\r1 2 0.1\r2 4 0.2\r", "/c/b.dat", errorBars(3)),
+                     addedFile("c.dat", "1 2 0.1\r2 4 0.2\r", "/c/c.dat", errorBars(3))};
          return s;
      },
      "plot 'a.dat' with lines, '/c/b.dat' skip 1 using 1:2:3 title 'y' with yerrorlines, "
@@ -184,6 +209,26 @@
          return s;
      },
      "plot 'a.dat' with lines, 'c.dat' using 1:2 with lines\n"},
+    {"addedFilesOwnTitleIsKept", [] {
+         return besideDirectFile(addedFile("b.dat", "1 2\r2 4\r", "/c/b.dat", titled("mine")));
+     },
+     "plot 'a.dat' with lines, '/c/b.dat' using 1:2 title 'mine' with lines\n"},
+    {"addedFilesOwnTitleWinsOverTheHeaders", [] {
+         return besideDirectFile(addedFile("b.dat", "x y\r1 2\r2 4\r", "/c/b.dat", titled("mine")));
+     },
+     "plot 'a.dat' with lines, '/c/b.dat' skip 1 using 1:2 title 'mine' with lines\n"},
+    {"addedFileLeftOutOfTheKeyStaysOut", [] {
+         return besideDirectFile(addedFile("b.dat", "1 2\r2 4\r", "/c/b.dat", outOfKey()));
+     },
+     "plot 'a.dat' with lines, '/c/b.dat' using 1:2 notitle with lines\n"},
+    {"quoteInAnAddedFilesName", [] {
+         return besideDirectFile(addedFile("it's.dat", "1 2\r2 4\r", "/c/it's.dat"));
+     },
+     "plot 'a.dat' with lines, '/c/it''s.dat' using 1:2 title \"'it''s.dat' using 1:2\" noenhanced with lines\n"},
+    {"addedNameReadAsAFileAfterDotSlash", [] {
+         return besideDirectFile(addedFile("<odd.dat", "1 2\r2 4\r", "/c/<odd.dat"));
+     },
+     "plot 'a.dat' with lines, '/c/<odd.dat' using 1:2 title \"'./<odd.dat' using 1:2\" noenhanced with lines\n"},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters and
